The harness tests leave much of what `Session` offers unchecked. Nothing covers underline and reverse, the trimming of screen text, bells, resizing, the working directory, an empty locale, typed text or Ctrl letters. The same goes for function keys, combined modifiers, the terminal-only output option, and waits that time out or whose condition never holds before the child ends. The end-to-end tests depend on the harness, so a fault there would look like a fault in the program. Please cover these behaviours with plain shell commands, keeping the existing checks as strict as they are.

The tests here are what tells me whether a failing end-to-end test points at the program or at the harness. They run small shell scripts and check what `Session` reports. Several behaviours that a test author would naturally rely on are not pinned, so I want to widen the coverage without touching the harness itself.

The first gap is in the attribute test. Its script draws an `X` with colours and a `Y` that is bold, blinking and bright green, and the checks read `bold` and `blink`. A `Cell` also carries `underline` and `reverse`, and these checks say nothing about them. If the harness swapped the two or never filled them in, this test would still pass.

I extend that script instead of starting another session, because the screen is already set up there. After `Y` I draw `U` with SGR `0;4` and `R` with SGR `0;7`. The leading 0 resets what came before, so each letter carries exactly one attribute. I can then check that `U` is underlined and not reversed, that `R` is the opposite, and that `Y` has neither.

This moves the cursor, so its expectation has to move too. The script positions with `3;5H`, which is row 2, column 4 counted from zero. At present `X` and `Y` take columns 4 and 5, and the cursor rests at `{2, 6}`. With `U` in column 6 and `R` in column 7 it rests at `{2, 8}`. The check stays exact and only its value follows the longer text.

For text, I print `a b` with two trailing spaces, an empty row, and then an é followed by two more spaces. `row_text(0)` should be `a b`, and `screen_text()` should be the three rows joined by newlines and ending at the é. The empty row in the middle matters, because trimming that dropped every blank row would otherwise pass. The é is sent as its two UTF-8 bytes, so the test also pins decoding into a `Cell` and encoding through `utf8`. Two BEL characters at the end give `bells()` a definite value of 2.

The environment test sets the size and one extra variable, and its printed row shows the default terminal name and locale. I add a separate test with `vt100`, a cleared locale and `/` as the directory. The script uses `${LANG-unset}` instead of `$LANG`, because only that form distinguishes an unset variable from an empty one. The expected row is `vt100|unset|unset|/`, where the last part comes from `pwd`.

Resizing has two sides: the size the child sees and the size the harness reports. The script waits in `read a`, I call `resize(40, 132)`, check `rows()` and `cols()`, and then send a return so that `stty size` runs. I considered a `WINCH` trap, but how a shell's `read` reacts to a trapped signal differs between shells. Asking for the size after the resize avoids that dependency. I search the whole screen for `40 132` because the echoed return shifts the output down a row.

The key table already shows the pattern I need, so more keys are just more rows. Home depends on the cursor-key mode, as the up arrow does: `1b 5b 48` in normal mode and `1b 4f 48` in application mode. Shift with Ctrl on the right arrow tests that modifiers combine. The xterm parameter is 1 plus the modifier bits, so 1 and 4 give 6, which is `36` in hex, and the sequence is `1b 5b 31 3b 36 43`. Alt on the left arrow gives parameter 3 in the same way. Delete, F1 and F5 cover the tilde form and the SS3 form. I leave backspace out, since terminals are configured to send either of two bytes for it.

`press_ctrl` and `type` go through neither the table nor `press`, so they get tests of their own. For `press_ctrl('c')` the child must be in raw mode, otherwise the terminal turns the byte into an interrupt. With `stty raw -echo` the reader receives it and `od` prints `03`.

For `type` I also choose raw mode, and the reason is the wait between characters. The harness decides that a child is idle partly from whether it has consumed what was sent. In canonical mode a lone `a` stays in the line buffer until the return arrives, so the wait between characters could probably run into the timeout. In raw mode the shell takes each byte as it comes. I type `abc`, finish the line with a newline, and expect `[abc]` on the screen. The brackets ensure that no character was lost at either end and no stray one was added.

The `output_only_to_terminal` option makes `wait_idle()` also wait until the output has been read back. A single short word would hardly exercise it, so the script prints `line 0` to `line 199` using what are shell builtins in the usual shells, which keeps the child to one process as the option requires. That is 10 lines of 7 bytes, 90 of 8 and 100 of 9, or 1690 bytes counting one newline each. I check that `line 199` is on the screen and that `bytes_received()` is at least 1690. It is a lower bound because the terminal may turn each newline into two characters.

The failing side of the waits needs equal care, because a wait that wrongly succeeds hides faults. With a 300 ms timeout and a child sitting in `read x`, a condition that never holds must give false, `wait_exit()` must give nothing, and `running()` must still be true. I do not ask for `wait_idle()` in that session, since a loaded machine could need more than 300 ms just to start the shell. A second session with the default timeout runs `echo done` and ends, and there too the unmet condition must give false.

`running()` also needs its other value. The exit test already waits for status 3, so one more check that the child is no longer running fits there. The signal test holds a live shell just before `SIGTERM`, so I check there that it is running and that `foreground_group()` equals `pid()`. A shell started with `-c` has no job control, so it stays in the group it leads.

The opening comment has to name the wider scope, and `<chrono>` becomes a direct include because the timeout is now spelled out here. These tests need nothing beyond a POSIX shell, `stty`, `dd` and `od`, which the script for the keys already uses. The main cost is a few more short shell sessions and the 300 ms waits, which I think is a fair price for trusting the harness.

@@ -1,5 +1,7 @@
-// The harness against plain shell commands: what it reads from the screen, the bytes its
-// keys send, the idle wait against a child that is slow to answer, and the tty modes.
+// The harness against plain shell commands: what it reads from the screen, the options and
+// the size it gives the child, the bytes its keys and typed text send, the waits against a
+// child that is slow to answer, ends or never answers, and the tty modes.
+#include <chrono>
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,8 @@
 TEST(Harness, ReadsColoursAttributesAlternateScreenAndCursor)
 {
     Session s = shell(
-        "printf '\\033[?1049h\\033[?25l\\033[3;5H\\033[31;44mX\\033[0;1;5;92mY\\033[0m'; read line;"
+        "printf '\\033[?1049h\\033[?25l\\033[3;5H\\033[31;44mX\\033[0;1;5;92mY"
+        "\\033[0;4mU\\033[0;7mR\\033[0m'; read line;"
         " printf '\\033[?25h\\033[?1049lafter'; read line");
     ASSERT_TRUE(s.wait_idle());
     EXPECT_TRUE(s.alternate_screen());
@@ -39,7 +42,14 @@
     EXPECT_EQ(y.bg, -1);
     EXPECT_TRUE(y.bold);
     EXPECT_TRUE(y.blink);
-    EXPECT_EQ(s.cursor(), (harness::Position{2, 6}));
+    EXPECT_FALSE(y.underline);
+    EXPECT_FALSE(y.reverse);
+    const harness::Cell u = s.cell(2, 6), r = s.cell(2, 7);
+    EXPECT_TRUE(u.underline);
+    EXPECT_FALSE(u.reverse);
+    EXPECT_TRUE(r.reverse);
+    EXPECT_FALSE(r.underline);
+    EXPECT_EQ(s.cursor(), (harness::Position{2, 8}));
 
     s.send("\r");
     ASSERT_TRUE(s.wait_idle());
@@ -52,6 +62,18 @@
     EXPECT_TRUE(WIFEXITED(*status));
 }
 
+// Trailing blanks and trailing blank rows are dropped; a blank row between others is kept.
+TEST(Harness, TextEndsAtTheLastCharacterAndBellsAreCounted)
+{
+    Session s = shell("printf 'a b  \\r\\n\\r\\n\\303\\251  \\r\\n\\a\\a'; read x");
+    ASSERT_TRUE(s.wait_idle());
+    EXPECT_EQ(s.row_text(0), "a b");
+    EXPECT_EQ(s.screen_text(), "a b\n\n\xc3\xa9");
+    EXPECT_EQ(s.cell(2, 0).ch, U'\u00e9');
+    EXPECT_EQ(harness::utf8(U'\u00e9'), "\xc3\xa9");
+    EXPECT_EQ(s.bells(), 2);
+}
+
 TEST(Harness, GivesTheChildACleanEnvironmentAndTheTerminalSize)
 {
     harness::Options options;
@@ -64,6 +86,31 @@
               options);
     ASSERT_TRUE(s.wait_idle());
     EXPECT_EQ(s.row_text(0), "xterm-256color|C.UTF-8|yes|unset|30 100");
+}
+
+TEST(Harness, AppliesTheTerminalNameAnEmptyLocaleAndTheDirectory)
+{
+    harness::Options options;
+    options.term = "vt100";
+    options.locale.clear();
+    options.directory = "/";
+    Session s =
+        shell("printf '%s|%s|%s|' \"$TERM\" \"${LANG-unset}\" \"${LC_ALL-unset}\"; pwd; read x",
+              options);
+    ASSERT_TRUE(s.wait_idle());
+    EXPECT_EQ(s.row_text(0), "vt100|unset|unset|/");
+}
+
+TEST(Harness, ResizeReachesTheChildAndTheScreen)
+{
+    Session s = shell("read a; stty size; read b");
+    ASSERT_TRUE(s.wait_idle());
+    s.resize(40, 132);
+    EXPECT_EQ(s.rows(), 40);
+    EXPECT_EQ(s.cols(), 132);
+    s.send("\r");
+    ASSERT_TRUE(s.wait_idle());
+    EXPECT_NE(s.screen_text().find("40 132"), std::string::npos) << s.screen_text();
 }
 
 // ---- Keys ----
@@ -84,6 +131,13 @@
         {"\\033[?1h", Key::page_down, 0, "1b 5b 36 7e"},
         {"\\033[?1h", Key::enter, 0, "0d"},
         {"\\033[?1h", Key::escape, 0, "1b"},
+        {"\\033[?1l", Key::home, 0, "1b 5b 48"},
+        {"\\033[?1h", Key::home, 0, "1b 4f 48"},
+        {"\\033[?1h", Key::right, harness::shift | harness::ctrl, "1b 5b 31 3b 36 43"},
+        {"\\033[?1h", Key::left, harness::alt, "1b 5b 31 3b 33 44"},
+        {"\\033[?1h", Key::del, 0, "1b 5b 33 7e"},
+        {"\\033[?1h", Key::f1, 0, "1b 4f 50"},
+        {"\\033[?1h", Key::f5, 0, "1b 5b 31 35 7e"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -96,6 +150,27 @@
     }
 }
 
+// In raw mode Ctrl-C is a byte for the reader, not a signal.
+TEST(Harness, PressCtrlSendsTheControlCharacter)
+{
+    Session s = shell("stty raw -echo; dd bs=64 count=1 2>/dev/null | od -An -tx1; read x");
+    ASSERT_TRUE(s.wait_idle());
+    s.press_ctrl('c');
+    ASSERT_TRUE(s.wait_idle());
+    EXPECT_NE(s.screen_text().find("03"), std::string::npos) << s.screen_text();
+}
+
+// Raw mode lets the child take each character before the next one is typed.
+TEST(Harness, TypedTextArrivesWhole)
+{
+    Session s = shell("stty raw -echo; IFS= read -r x; printf '[%s]' \"$x\"; read y");
+    ASSERT_TRUE(s.wait_idle());
+    EXPECT_TRUE(s.type("abc"));
+    s.send("\n");
+    ASSERT_TRUE(s.wait_idle());
+    EXPECT_NE(s.screen_text().find("[abc]"), std::string::npos) << s.screen_text();
+}
+
 // ---- Waiting ----
 
 // A child that takes its time after reading: the wait ends only once it waits for input
@@ -120,6 +195,18 @@
     s.send("\n");
     ASSERT_TRUE(s.wait_idle());
     EXPECT_NE(s.screen_text().find("1b"), std::string::npos);
+}
+
+// The script uses only builtins, so the shell is the one process that writes.
+TEST(Harness, WaitIdleReadsAllOutputOfAChildThatWritesOnlyToTheTerminal)
+{
+    harness::Options options;
+    options.output_only_to_terminal = true;
+    Session s = shell(
+        "i=0; while [ $i -lt 200 ]; do echo \"line $i\"; i=$((i + 1)); done; read x", options);
+    ASSERT_TRUE(s.wait_idle());
+    EXPECT_NE(s.screen_text().find("line 199"), std::string::npos) << s.screen_text();
+    EXPECT_GE(s.bytes_received(), 1690u);  // the 200 lines, one byte for each newline
 }
 
 TEST(Harness, WaitForAConditionAndForTheExit)
@@ -129,7 +216,21 @@
     const auto status = s.wait_exit();
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(WEXITSTATUS(*status), 3);
+    EXPECT_FALSE(s.running());
     EXPECT_FALSE(s.wait_idle());
+}
+
+TEST(Harness, WaitsFailOnTimeoutAndWhenTheChildEndsFirst)
+{
+    harness::Options options;
+    options.timeout = std::chrono::milliseconds(300);
+    Session waiting = shell("read x", options);
+    EXPECT_FALSE(waiting.wait_for([] { return false; }));
+    EXPECT_FALSE(waiting.wait_exit().has_value());
+    EXPECT_TRUE(waiting.running());
+
+    Session ended = shell("echo done");
+    EXPECT_FALSE(ended.wait_for([] { return false; }));
 }
 
 // ---- Modes after the child ends ----
@@ -151,6 +252,8 @@
 {
     Session s = shell("read x");
     ASSERT_TRUE(s.wait_idle());
+    EXPECT_TRUE(s.running());
+    EXPECT_EQ(s.foreground_group(), s.pid());
     s.signal(SIGTERM);
     const auto status = s.wait_exit();
     ASSERT_TRUE(status.has_value());
